The shapefile fuzz target paints a loaded layer twice: once whole, and once zoomed in on the layer's centre. At the close scale the map covers only a small fraction of a mile, so when no link lies near the centre the second paint probably has nothing to draw, and the close-up drawing of links goes untested.

Please have the target also paint close up at a few places where the loaded layer has points, for street and zone layers alike. Positions that are not on the globe should be passed over. Existing inputs must keep their meaning, and the two present paints should stay.

After a successful READHWYSHAPE, the target sets a client rectangle 900 pixels wide, puts the centre pixel at 450, 300, and calls DRAWLAYERS at two scales. The first scale is derived from VIEWMILES, so that the layer fits the width, and the second is 5000 pixels per mile. Neither paint touches STREETCENTER, so both use the centre that the load leaves behind, which the present comment calls the layer's centre.

The weak point is the second paint. At 5000 pixels per mile, 900 pixels span 0.18 mile, and the 600 pixels of map height below the control bar span 0.12 mile. Most layers are far larger than that, and nothing guarantees that a link passes through the middle. SHAPEDRAW skips links whose box lies wholly beyond what projects onto the map, so a close paint of an empty spot ends before it reaches the projection of link points. Code that depends on a high scale, probably including street labels and zone labels, then runs only when a link happens to cross the centre.

Take a street layer with two short links, one near longitude -122.40, latitude 37.70 and the other near -122.20, 37.90. The centre is about -122.30, 37.80. Each link is then about 0.1 degree of latitude away, which is close to 6.9 miles or 34,500 pixels at the close scale. Today the close paint shows neither link. With the new paints, the view is centred on the start of the first link and then on the end of the last link, so each of them has a point at pixel 450, 300.

I take the positions from the loaded ShapeLayer: the start of the first link, the middle one of the stored interior points, and the end of the last link. The interior point matters because bends are stored apart from the end points, in SHAPECOORDS. Three positions are a deliberate limit. A paint at every link would make the cost of a run grow with the square of the link count, and fuzzing depends on cheap runs. Letting input bytes choose the link would reach more of them, but it would change the input layout and shift the meaning of every saved corpus file, so I rule that out.

The arrays need care at their edges. Links and interior points are numbered from 1 but stored from index 0, so the last link is at NLINK - 1. For the interior points I use (NSHAPE - 1) / 2, which gives index 0 for one point and index 2 for five. I rely on NLINK and NSHAPE, the counts of what is stored, rather than on MAXLINK and MAXSHAPE, which are only counted. A layer with no links and no interior points gives no positions, and the run then makes the same two paints as today.

Fuzzed coordinates can be anything, including NaN or huge values. Centring the map there would test a view the program has probably no way to reach, and a fault found that way would be noise. I therefore accept a position only when the absolute longitude is at most 180 and the absolute latitude at most 90. A NaN fails both comparisons, so no separate test is needed. For example, a first link starting at NaN is passed over, while the end of the last link is still used if it is valid.

A load fills either STREETLAYER or ZONELAYER, and Begin resets every global before the run, so only one of them can be present here. I pick the street layer when it is present and the zone layer otherwise. The new paints come after the existing loop, so the first two keep their order, centre and scales. The close scale gets a name because both the loop and the new paints use it.

The target carries no assertions of its own: a fault shows itself by aborting inside Run. What has to be checked is that both sample seeds still run cleanly with up to five paints instead of two, and that a layer without interior points does so as well. A centre exactly at a pole is allowed by the range test, and it is worth confirming that the projection handles it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "map/layers.h"
@@ -24,6 +25,23 @@
   std::memcpy(s.data(), &a, 4);
   std::memcpy(s.data() + 4, &b, 4);
   return s + shp + shx + dbf;
+}
+
+// The scale of the zoomed-in paints, in map pixels per mile.
+constexpr float CLOSESCALE = 5000.0f;
+
+// Where to zoom in besides the layer's centre: the start of the first link, the middle one of the
+// interior points and the end of the last link, as far as the layer has them.
+std::vector<vm::LLPoint> linkPositions(const vm::ShapeLayer& layer) {
+  std::vector<vm::LLPoint> found;
+  // Only positions on the globe; a NaN fails the comparisons too.
+  const auto add = [&found](const vm::LLPoint& p) {
+    if (std::abs(p.lon) <= 180.0f && std::abs(p.lat) <= 90.0f) found.push_back(p);
+  };
+  if (layer.NLINK > 0) add(layer.LINKSTART[0]);
+  if (layer.NSHAPE > 0) add(layer.SHAPECOORDS[static_cast<std::size_t>(layer.NSHAPE - 1) / 2]);
+  if (layer.NLINK > 0) add(layer.LINKEND[static_cast<std::size_t>(layer.NLINK - 1)]);
+  return found;
 }
 }  // namespace
 
@@ -51,15 +69,24 @@
   vm::STREETFILE = vmfuzz::FOLDER + "layer.shp";
   vmfuzz::Run([] {
     if (!vm::READHWYSHAPE()) return;
-    // A paint of the whole layer and one zoomed in on its centre.
+    // A paint of the whole layer and one zoomed in on its centre, then one zoomed in on each of a
+    // few positions of its links: the centre itself is often an empty spot.
     vmfuzz::NullCanvas dc;
     vm::LayerPens pens = vm::MAKELAYERPENS(dc);
     vm::CLIENTRECT = {0, 0, 900, 785};
     vm::MAPCENTERXY[0] = 450;
     vm::MAPCENTERXY[1] = 300;
     const float miles = std::max(vm::VIEWMILES[0], vm::VIEWMILES[1]);
-    for (float scale : {std::isfinite(miles) && miles > 0.001f ? 900.0f / miles : 100.0f, 5000.0f}) {
+    for (float scale : {std::isfinite(miles) && miles > 0.001f ? 900.0f / miles : 100.0f, CLOSESCALE}) {
       vm::MILES2XY = scale;
+      vm::DRAWLAYERS(dc, vm::CLIENTRECT, pens);
+    }
+    // The load filled the layer of the file's kind; the other one is not present.
+    const vm::ShapeLayer& layer = vm::STREETLAYER.present ? vm::STREETLAYER : vm::ZONELAYER;
+    for (const vm::LLPoint& at : linkPositions(layer)) {
+      vm::STREETCENTER[0] = at.lon;
+      vm::STREETCENTER[1] = at.lat;
+      vm::MILES2XY = CLOSESCALE;
       vm::DRAWLAYERS(dc, vm::CLIENTRECT, pens);
     }
   });
